When the database server itself refuses an operation, the user sees "O seguinte erro ocorreu..." followed by the raw English status text, even where the dataset layer's version of the same refusal already has a clear Portuguese message. Three everyday refusals should read as clearly when they come from the server: a record another user is changing, a record that cannot be deleted or modified because other records refer to it, and a required column left empty. The last should name the column. The wording shown for dataset errors must stay as it is, and other server errors must keep their present message.

The handler sorts errors by type. A DatasetError goes through a long list of recognised texts, while a DatabaseError, which carries the Firebird status text, falls into kind 4 along with everything that is neither a dataset nor a conversion error. The last two branches of the kind 4 chain are the lost connection and a catch-all that puts "O seguinte erro ocorreu...\rErro:" in front of the text. A refusal that the server words in its own way therefore reaches the user in English, with constraint names and transaction numbers in it.

The dataset side already has the right words for three of these refusals. "Master has detail records. Cannot delete or modify." becomes a message saying that the record is used in other cadastros, "Record locked by another user" becomes one saying that access was denied, and "must have a value" becomes "O Campo ... deve ser preenchido!!". What is missing is the recognition of the server's phrases for the same situations, not new wording.

I therefore want both sides to use one text. The first two messages move into constants, kRegistroUtilizado and kRegistroEmUso, copied character for character, including the \r breaks and the unaccented "possivel" and "esta". The required-field sentence becomes a small function, mensagemP, which takes the name. Both dataset branches that build that sentence call it with exactly the cut they use today, so their output does not change. Copying the sentences into the kind 4 chain would be shorter now, but the two wordings could drift apart later.

For the record conflict I test "UPDATE CONFLICTS WITH CONCURRENT UPDATE" and not "LOCK CONFLICT" or "DEADLOCK". As far as I know, Firebird also reports a lock conflict when a whole table or a metadata object is busy, and a message about a record in use would be wrong there. The longer phrase speaks of an update to a record. With "deadlock\nupdate conflicts with concurrent update", the present lines show "O seguinte erro ocorreu...\rErro:" and then both English lines. The new lines show "Acesso ao registro foi negado." and the rest of that message.

For references, the words "violation of FOREIGN KEY constraint" alone are not enough. Firebird uses them both when a referenced record is deleted and when a record points to a parent that does not exist, and "Não é possivel deletar este registro" would mislead in the second case. The detail line "Foreign key references are present for the record" tells the cases apart, so I test that line. A missing parent keeps the general message, which at least carries the full text.

The required column needs some cutting. Firebird writes something like validation error for column "PEDIDOS"."CLIENTE", value "*** null ***", and older servers probably give a bare column name. The same opening phrase also serves a column whose value breaks a check, where "deve ser preenchido" would be false. The branch therefore requires the null marker too, which I keep in kValorNulo because both the test and the cut use it.

With that example at the start of the text, the phrase and its closing blank take 28 characters, so the name begins at character 29. The comma before "value" is at 48, so the cut takes 19 characters, "PEDIDOS"."CLIENTE" with all its quotes. Dropping everything up to the last dot and then removing the quotes leaves CLIENTE, and the message is O Campo "CLIENTE" deve ser preenchido!!. A bare NOME has no dot and no quotes, and it gives O Campo "NOME" deve ser preenchido!!. Today both texts appear whole after "Erro:".

Positions are found in the upper-case copy and used on the original text, which keeps the name's own letter case. That is safe because maiusculasAscii changes ASCII letters only. If some odd text holds the null marker only before the phrase, the search from the name onward returns 0, the length is negative, and Texto gives an empty string. The message would then name no column, but nothing throws. A quoted column name that itself contains a dot would lose its first part, which I accept as very rare.

The three new tests go after the lost-connection branch and before the catch-all. A text that mentions both a lost connection and a conflict must still ask for reconnection, so the existing branch has to win. None of the new branches sets reconecta, since the connection is fine in all three cases. They use atencao with its default icon, as the general message does.

Tests should pin down each new phrase through ClassificaErro with a DatabaseError, checking tipo 4, one message, its exact text and reconecta false. The null case needs both the qualified and the bare column name. Two contrary cases matter as much: a foreign key text with "reference target does not exist", and a validation error with a value other than null, should both still give the general message. For DatasetError, a check of the four branches that now use the shared texts would guard their wording.

@@ -20,6 +20,16 @@
 const std::string kAtualize = "Atualize a estrutura dos arquivos!!!";
 const std::string kComo = "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!";
 const std::string kFalhaConexao = "FALHA DE CONEXÃO. TENTE NOVAMENTE!!";
+// Shared by tipo1 and tipo4: the dataset layer and the server report these two refusals in
+// different words, and the user reads the same message for both.
+const std::string kRegistroUtilizado =
+    "Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\rVerifique e "
+    "tente novamente...";
+const std::string kRegistroEmUso =
+    "Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\rVerifique, ou tente mais "
+    "tarde.";
+// How the server's text, in upper case, ends the name of a column that was left without a value.
+const char* const kValorNulo = ", VALUE \"*** NULL ***\"";
 
 std::string D() { return std::string(kEnderecoDownload); }
 
@@ -121,6 +131,24 @@
            ">  deve estar entre  <" + menor + ">  e  <" + maior + "%>";
 }
 
+// A required field left empty. `campo` is shown as it comes, with the quotes it may have.
+std::string mensagemP(const std::string& campo) { return "O Campo " + campo + " deve ser preenchido!!"; }
+
+// The column, in quotes, of a server text such as
+//   validation error for column "PEDIDOS"."CLIENTE", value "*** null ***"
+// where the name may also come bare, without the table and without quotes.
+std::string colunaSemValor(const Texto& m, const Texto& u) {
+    // The phrase and its closing blank are 28 characters. With the text shown above the name
+    // starts at 29 and the comma is at 48, so 19 characters give "PEDIDOS"."CLIENTE".
+    const long inicio = u.pos("VALIDATION ERROR FOR COLUMN ") + 28;
+    std::string nome = m.copia(inicio, u.pos(kValorNulo, inicio) - inicio);
+    // Only the part after the last dot is the column.
+    const std::size_t ponto = nome.rfind('.');
+    if (ponto != std::string::npos) nome.erase(0, ponto + 1);
+    std::erase(nome, '"');
+    return "\"" + nome + "\"";
+}
+
 Mensagem atencao(std::string texto, Icone icone = Icone::Informacao) { return {kAtencao, std::move(texto), icone}; }
 
 void tipo1(const std::string& M, const std::string& U, Tratamento& t) {
@@ -136,22 +164,20 @@
     } else if (M == "Key violation") {
         t.mensagens.push_back(atencao("Não foi possível inserir este Registro. Violação de Chave!!", Icone::Aviso));
     } else if (M == "Master has detail records. Cannot delete or modify.") {
-        mostra("Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\rVerifique e "
-               "tente novamente...");
+        mostra(kRegistroUtilizado);
     } else if (contem(M, "a valid date")) {
         mostra("Data inválida, favor redigitá-la.");
     } else if (contem(M, "must have a value")) {
         // Takes the text from character 7 up to the blank before "must have a value": with "Field
         // 'NOME' must have a value" that is characters 7 to 12, the name with its quotes.
-        mostra("O Campo " + m.copia(7, m.pos("must have a value") - 8) + " deve ser preenchido!!");
+        mostra(mensagemP(m.copia(7, m.pos("must have a value") - 8)));
     } else if (contem(M, "Record locked by another user")) {
-        mostra("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\rVerifique, ou tente mais "
-               "tarde.");
+        mostra(kRegistroEmUso);
     } else if (M == "Record/Key deleted") {
         mostra("Este registro foi excluído por outro usuário!!");
     } else if (contem(M, "Field value required")) {
         const long p = m.pos("Field:");
-        mostra("O Campo " + m.copia(p + 7, p + 27) + " deve ser preenchido!!");
+        mostra(mensagemP(m.copia(p + 7, p + 27)));
     } else if (M == "Cannot perform this operation on a closed dataset") {
         mostra("Um Arquivo utilizado por esta janela não está Aberto!!");
     } else if (contem(M, "There is no default printer currently selected")) {
@@ -193,6 +219,15 @@
     } else if (contem(U, "UNABLE TO COMPLETE")) {
         t.mensagens.push_back(atencao(kFalhaConexao + M));
         t.reconecta = true;
+    } else if (contem(U, "UPDATE CONFLICTS WITH CONCURRENT UPDATE")) {
+        // Not "LOCK CONFLICT", which the server also reports for a whole table in use.
+        t.mensagens.push_back(atencao(kRegistroEmUso));
+    } else if (contem(U, "FOREIGN KEY REFERENCES ARE PRESENT FOR THE RECORD")) {
+        // Not any foreign key violation: a reference to a missing record is another case.
+        t.mensagens.push_back(atencao(kRegistroUtilizado));
+    } else if (contem(U, "VALIDATION ERROR FOR COLUMN ") && contem(U, kValorNulo)) {
+        // With any other value the column was filled in, but with something it does not accept.
+        t.mensagens.push_back(atencao(mensagemP(colunaSemValor(m, u))));
     } else {
         t.mensagens.push_back(atencao("O seguinte erro ocorreu...\rErro:" + M));
     }
